The stream offer tests only ever save an HLS stream, and they report it without any browser headers. DASH manifests, and streams that a server gives only to the browser's own User-Agent, are supported, yet a regression in offering or saving either would pass unnoticed here.

Cover both from the offer to the finished file. A stream whose server wants the User-Agent should be let go when the companion passed no headers, and be offered and saved when it passed the right one. The saved MP4 should also be checked for both picture and sound, for the existing HLS case too.

The fixture's Offer function builds the environment of a download window and always fills environment.media with the reported URL, an empty set of headers and BrowserMedia::Kind::Stream. Every window in this file is therefore made as if the companion had passed on nothing but an address. The one test that goes all the way to a saved file uses an HLS playlist, concert.m3u8.

The program promises more than that. The comment on BrowserMedia speaks of a stream as HLS or DASH, and the window's Environment says that the companion's fetch may bring the headers the server wants. If the window stopped handing those headers to the stream probe or to the job, the HLS test would still pass, because its server answers anybody. If DASH manifests stopped working, that test would not notice either.

I want the new cases to make the same demands as the HLS case, not weaker ones. The body of that test is a fixed sequence: wait for the offer, read the length, the extension and the format list, choose a folder, press Start, wait for the scheduler, and examine the file. Copying it twice would give three versions that drift apart, so I move it into a fixture function, ExpectOfferedAndSavedWhole, and each test only describes its stream. None of the present checks is lost in the move.

That function returns void, which matters because WAIT_UNTIL expands to ASSERT_TRUE and a fatal GoogleTest assertion can only leave a void function. A fatal failure then leaves the function and not the calling test. I therefore make the call the last statement of each test, so that nothing runs on after a failed step. The window is passed as a QPointer, because the function has to see it become null once Start closes it.

I add one check to the shared sequence: the tracks of the saved file. The present checks look at the suffix, the status and the probed length, and a file with the picture alone could satisfy all three. This matters most for DASH, where picture and sound come in separate segments, so losing one of them is a plausible fault. StreamMedia::ProbedTracks already reports the kinds in the form "video,audio", and the test movie has exactly one of each. The HLS case gains the same check through the shared function.

For DASH, StreamMedia::MakeDash makes the manifest from the same six-second test movie. I make it inside the DASH test and not in SetUp, since SetUp runs before every test and an extra ffmpeg run there would be wasted on the others. The server serves its root folder, so a file made after the server has started can still be fetched.

The headers need one step in SetUp all the same. NginxServer::RequireHeader takes effect with Start, and SetUp is where Start is called, so the rule has to be declared just before it. It covers only the folder "guarded", which leaves the files under "hls" as open as they are now. The folder itself is filled by the one test that uses it.

I choose the User-Agent as the required header. The Cookie would be wrong here: the comment on StreamAdapter says that a stream is fetched with the Referer and the User-Agent only, because a command line can be read by every user of the machine. Between those two, the User-Agent can be a plain word, while a Referer would need the address of some page. The value sits in a fixture member, browserAgent, so that the server's rule and the companion's headers cannot come to differ.

Offer takes the headers as a third parameter with an empty default. Calls with two arguments keep building the same environment as before, so the test of live streams and unreported manifests needs no attention. The alternative, a fixture member holding the headers for the next window, would hide from the reader which window had them.

Two inputs show the difference. Under the present lines, a guarded playlist could only be offered with an empty UserAgent, whatever the test wanted to say. With the new parameter, the same address is offered twice. The first window has no headers, nginx answers 403, and the window should go away with offers still 0. The second window carries "CompanionBrowser", and it should show "Duration: 0:00:06" and end in an MP4 whose length lies within half a second of six. For concert.mpd under "dash", which has no test at present, the expected label, extension and length are the same, and the tracks read "video,audio".

The refused half of the guarded test is not decoration. Without it, a mistake in the server's rule would leave the folder open, and the second half would pass while proving nothing about headers. It does rely on the window closing itself when the stream probe fails. That is probably so, since a hidden window that is not offered has no other way to end, and a live stream's window is already expected to close. The check that offers is 0 also has to be fatal, because the shared function waits for offers to become exactly 1.

The test should pin down both fetches: the probe needs the User-Agent for the offer to come at all, and the job needs it again for the status to begin with "Finished! ". A program that passed the headers to the probe and forgot them for the job would fail at the status, and one that forgot them for the probe would fail at the offer. The comment at the head of the file speaks of HLS alone, so it has to name DASH and the headers as well.

@@ -1,4 +1,5 @@
-// The offer of a stream (an HLS manifest the browser companion reported):
+// The offer of a stream (an HLS or DASH manifest the browser companion
+// reported, perhaps with the headers its server wants):
 // its length instead of a size, an MP4 name, and a job that saves the whole
 // stream; a live stream, without a length, is not offered.
 #include "app/frmDownload.h"
@@ -35,6 +36,7 @@
         ASSERT_TRUE(live.open(QIODevice::WriteOnly));
         live.write("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nconcert0.ts\n#EXTINF:2.0,\nconcert1.ts\n");
         live.close();
+        server.RequireHeader(QStringLiteral("guarded"), QStringLiteral("http_user_agent"), browserAgent);
         ASSERT_TRUE(server.Start()) << server.error().toStdString();
         mainFolders.addItem(saveFolder.path());
         scheduler.setApplicationDirectory(QStringLiteral(STRANDLE_BIN_DIR));
@@ -43,8 +45,8 @@
     void TearDown() override { scheduler.Shutdown(); }
 
     // A window for url as the main window makes it; the companion reported
-    // the URL `reported` as a stream.
-    QPointer<frmDownload> Offer(const QString& url, const QString& reported)
+    // the URL `reported` as a stream, fetched with the headers.
+    QPointer<frmDownload> Offer(const QString& url, const QString& reported, const RequestHeaders& headers = {})
     {
         frmDownload::Environment environment;
         environment.appPath = QStringLiteral(STRANDLE_BIN_DIR "/");
@@ -54,12 +56,37 @@
         environment.confirmOverwrite = [](const QString&) { return true; };
         environment.browseForFolder = [this] { return saveFolder.path(); };
         environment.showWarning = [](const QString&, const QString&) {};
-        environment.media = {reported, {}, BrowserMedia::Kind::Stream};
+        environment.media = {reported, headers, BrowserMedia::Kind::Stream};
         QPointer<frmDownload> window = new frmDownload(environment);
         QObject::connect(window, &frmDownload::Offered, [this] { ++offers; });
         window->Form_Load();
         window->lblURL()->setText(url);
         return window;
+    }
+
+    // The test's first offer, of a stream of StreamSeconds: its length, an
+    // MP4 name and every format; Start saves all of it, picture and sound.
+    // A test calls it last: a failed step leaves only this function.
+    void ExpectOfferedAndSavedWhole(const QPointer<frmDownload>& window)
+    {
+        WAIT_UNTIL(offers == 1 || window.isNull(), SettleMs);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->lblFileSize()->text(), QStringLiteral("Duration: 0:00:06"));
+        EXPECT_EQ(window->Tag(), QStringLiteral("mp4"));
+        EXPECT_EQ(window->ComboConvertType()->Text(), QStringLiteral("Original Format(No Conversion)(*.mp4)"));
+        EXPECT_GT(window->ComboConvertType()->ListCount(), 25);
+        window->BtnBrowse_Click();
+        window->CmdStartDownload_Click();
+        WAIT_UNTIL(window.isNull(), SettleMs);
+        ASSERT_EQ(list.Count(), 1);
+        const QString key = list.KeyAt(0);
+        WAIT_UNTIL(scheduler.Idle(), SettleMs);
+        const QString saved = saveFolder.filePath(list.Find(key)->Name);
+        EXPECT_EQ(QFileInfo(saved).suffix(), QStringLiteral("mp4"));
+        EXPECT_TRUE(list.Find(key)->Status.startsWith(QStringLiteral("Finished!  ")))
+            << list.Find(key)->Status.toStdString();
+        EXPECT_NEAR(StreamMedia::ProbedSeconds(saved), StreamSeconds, 0.5);
+        EXPECT_EQ(StreamMedia::ProbedTracks(saved), QStringLiteral("video,audio"));
     }
 
     NginxServer server;
@@ -69,6 +96,8 @@
     DownloadList list;
     DownloadScheduler scheduler {list};
     int offers = 0;
+    // The User-Agent without which the server refuses the files in /guarded.
+    QString browserAgent = QStringLiteral("CompanionBrowser");
 };
 
 // Far under the size an offer needs, and offered all the same: with its
@@ -77,23 +106,32 @@
 TEST_F(frmDownloadStreamTest, StreamIsOfferedWithItsLengthAndSavedWhole)
 {
     const QString url = server.Url(QStringLiteral("/hls/concert.m3u8"));
-    QPointer<frmDownload> window = Offer(url, url);
-    WAIT_UNTIL(offers == 1 || window.isNull(), SettleMs);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->lblFileSize()->text(), QStringLiteral("Duration: 0:00:06"));
-    EXPECT_EQ(window->Tag(), QStringLiteral("mp4"));
-    EXPECT_EQ(window->ComboConvertType()->Text(), QStringLiteral("Original Format(No Conversion)(*.mp4)"));
-    EXPECT_GT(window->ComboConvertType()->ListCount(), 25);
-    window->BtnBrowse_Click();
-    window->CmdStartDownload_Click();
-    WAIT_UNTIL(window.isNull(), SettleMs);
-    ASSERT_EQ(list.Count(), 1);
-    const QString key = list.KeyAt(0);
-    WAIT_UNTIL(scheduler.Idle(), SettleMs);
-    const QString saved = saveFolder.filePath(list.Find(key)->Name);
-    EXPECT_EQ(QFileInfo(saved).suffix(), QStringLiteral("mp4"));
-    EXPECT_TRUE(list.Find(key)->Status.startsWith(QStringLiteral("Finished!  "))) << list.Find(key)->Status.toStdString();
-    EXPECT_NEAR(StreamMedia::ProbedSeconds(saved), StreamSeconds, 0.5);
+    ExpectOfferedAndSavedWhole(Offer(url, url));
+}
+
+// A DASH manifest, whose picture and sound come in segments of their own, is
+// offered and saved as an HLS one is.
+TEST_F(frmDownloadStreamTest, DashStreamIsOfferedAndSavedWhole)
+{
+    ASSERT_EQ(StreamMedia::MakeDash(server.Root() + QStringLiteral("/dash"), QStringLiteral("concert"), StreamSeconds),
+              QString());
+    const QString url = server.Url(QStringLiteral("/dash/concert.mpd"));
+    ExpectOfferedAndSavedWhole(Offer(url, url));
+}
+
+// A server may want the browser's headers: the stream is let go without
+// them; with them both the probe and the job are let in.
+TEST_F(frmDownloadStreamTest, GuardedStreamIsFetchedWithTheBrowsersHeaders)
+{
+    ASSERT_EQ(StreamMedia::MakeHls(server.Root() + QStringLiteral("/guarded"), QStringLiteral("concert"), StreamSeconds),
+              QString());
+    const QString url = server.Url(QStringLiteral("/guarded/concert.m3u8"));
+    QPointer<frmDownload> refused = Offer(url, url);
+    WAIT_UNTIL(refused.isNull(), SettleMs);
+    ASSERT_EQ(offers, 0);
+    RequestHeaders headers;
+    headers.UserAgent = browserAgent;
+    ExpectOfferedAndSavedWhole(Offer(url, url, headers));
 }
 
 // A live stream would be recorded without end, and a manifest the companion
